Picking a text colour or a background colour can colour the wrong note. The current note may change while the colour dialog is open, and the chosen colour then goes to whichever changeable note is current when the dialog closes. That silently alters a note the user did not mean to touch.

The colour should reach the note that was current when the dialog opened. If another note is current by then, or the note may no longer be changed, the choice should be dropped. The dialog should not open when there is no changeable note. Focus should still return to the editor afterwards.

Both colour commands call ChooseColour first and ask ChangeablePane for a pane only once a valid colour has come back. The comment in the ID_FONT_COLOR action gives the reason: the dialog's event loop may change the current note. Looking the pane up late avoids holding a stale pointer, but it answers only the question of which note is changeable now. Nothing records which note the user was colouring when the dialog opened, so a switch in between goes unnoticed.

Take two unlocked notes, A and B. The user selects a word in A and asks for a text colour, and B becomes current while the dialog is open. The user confirms red 255, green 128, blue 0. Under the present lines ChangeablePane returns B's pane, and foreColor runs there with "#ff8000", at whatever selection B has. The background command does the same through SetBackground with 255, 128, 0. Under the new lines the remembered url is A's and the selected url is B's, so neither call is made and both notes stay as they were.

I need an identity for the note that survives the dialog, and the pane pointer is not one. The note list keeps its pane sets in a pool, so one CNotePane can show A before the dialog and B after it. Comparing pointers could therefore accept the wrong note, and it could also reject the right one if A is shown again in another pane. The list's SelectedUrl is a better key, because each listed note is looked up by its url and the selected entry is the one on screen. It returns a reference to the list's own string, so I have to copy it before the dialog opens; otherwise I would compare the string with itself.

Another option is to remember A and colour it even though B is now current. That does not fit these commands: foreColor acts on the selection in a loaded document, and A's document may have left its pane by then. Switching the list back to A would pull the user away from the note they are now looking at. Dropping the choice is the conservative outcome, and the user can simply ask again.

Both commands need the same sequence, so I put it in one helper, ColourCurrentNote, which takes the starting colour and a function that applies the result. Each command then states only what differs: black and foreColor for text, white and SetBackground for the background. FocusDocument stays in the two actions after the helper call, so focus goes back whether the colour was applied, the dialog was cancelled or the choice was dropped.

The helper also calls ChangeablePane before it opens the dialog. Today the actions open the dialog without any such check, although both commands are registered with changeable as their enabled test, so the menu path probably never gets there without a changeable note. The check is still useful, because without a note at the start there is nothing to compare with afterwards. It also makes reading ctx.noteList safe, since ChangeablePane relies on CommandPane, which should yield a pane only when there is a note list. After the dialog I test the pane before I read SelectedUrl, for the same reason.

The second ChangeablePane call has to stay. The same note can be current and yet have become locked, or the store read-only, while the dialog was open, and the url alone does not show that. If the list is rebuilt and A is selected again, the urls match and the fresh look-up supplies its present pane. One assumption remains to be checked: a note's url must not change while it stays selected. If it did, the choice would be dropped, but no other note would be coloured.

A test should pin down four cases for each command: the same note still current, another note selected while the dialog is open, the note locked meanwhile, and a cancelled dialog. Only the first may alter a note. The second is the important one, and it should check both notes, ideally with the second one shown in the same pooled pane, because a pointer comparison would pass wrongly there. A wxModalDialogHook can probably stand in for the user, by selecting the other note and returning wxID_OK.

@@ -3,11 +3,15 @@
  * helpers that find the pane they act on. CommandPane needs a focused editor and a current pane
  * with a loaded document and an engine. ChangeablePane narrows that to a note whose m_editable is
  * 1 while the store is writable. Each action looks its pane up again when it runs instead of
- * relying on the enabled test. It then gives the focus back to the editor.
+ * relying on the enabled test. It then gives the focus back to the editor. The colour commands
+ * also check, once their dialog has closed, that the current note is still the one the colour was
+ * picked for.
  */
 #include "app/EditCommands.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <wx/clipbrd.h>
 #include <wx/colordlg.h>
 
@@ -88,6 +92,26 @@
     if (dialog.ShowModal() != wxID_OK)
         return wxColour();
     return dialog.GetColourData().GetColour();
+}
+
+// Lets the user pick a colour for the current note, starting from `initial`, and calls `apply` with
+// the note's pane and that colour. Nothing is applied when the dialog is cancelled, or when the
+// note is no longer the current one or may no longer be changed once the dialog has closed.
+void ColourCurrentNote(CAppContext& ctx, const wxColour& initial,
+                       const std::function<void(CNotePane& pane, const wxColour& colour)>& apply)
+{
+    if (!ChangeablePane(ctx))
+        return;
+    // The note is remembered by a copy of its url. The panes are pooled, so after the dialog the
+    // same pane may show another note.
+    const std::string url = ctx.noteList->SelectedUrl();
+    const wxColour colour = ChooseColour(ctx, initial);
+    if (!colour.IsOk())
+        return;
+    // The pane is looked up again, since the dialog's event loop may change the current note.
+    CNotePane* pane = ChangeablePane(ctx);
+    if (pane && ctx.noteList->SelectedUrl() == url)
+        apply(*pane, colour);
 }
 
 // Puts the clipboard's text back on it as text alone and pastes that.
@@ -195,23 +219,19 @@
     commands.Register(
         ID_FONT_COLOR,
         [&ctx] {
-            // The pane is looked up only after the modal dialog closes, since the dialog's event
-            // loop may change the current note. The dialog starts at black for text and white for
-            // background.
-            const wxColour colour = ChooseColour(ctx, *wxBLACK);
-            if (colour.IsOk())
-                if (CNotePane* pane = ChangeablePane(ctx))
-                    pane->Engine()->RunCommand("foreColor", HexColour(colour));
+            // The dialog starts at black for text and white for background.
+            ColourCurrentNote(ctx, *wxBLACK, [](CNotePane& pane, const wxColour& colour) {
+                pane.Engine()->RunCommand("foreColor", HexColour(colour));
+            });
             FocusDocument(ctx);
         },
         changeable);
     commands.Register(
         ID_BACKGROUND_COLOR,
         [&ctx] {
-            const wxColour colour = ChooseColour(ctx, *wxWHITE);
-            if (colour.IsOk())
-                if (CNotePane* pane = ChangeablePane(ctx))
-                    pane->SetBackground({colour.Red(), colour.Green(), colour.Blue()});
+            ColourCurrentNote(ctx, *wxWHITE, [](CNotePane& pane, const wxColour& colour) {
+                pane.SetBackground({colour.Red(), colour.Green(), colour.Blue()});
+            });
             FocusDocument(ctx);
         },
         changeable);
